The cooking manager loses track of its state in two situations. When it is disabled and enabled again mid-level, it takes the first step's area although currentStep is further on. With several fingers down, lifting any of them drops the held tool, and another press can swap it, so wrong tools go uncharged.

Enabling should resume the current step and forget a tool let go meanwhile. A press should prefer a dragged tool to a merely selected one and keep it while its finger drags it. Taking a different tool should re-arm the area test. Without starters, NextStep should leave currentStep alone.

The comment at the top of the file states the rule that matters here: the flag, the area and currentStep have to change together. OnEnable breaks it. It ends with Open(0), whatever currentStep holds. On the first enable that is harmless, because currentStep is 0, but OnEnable also runs each time the component is switched back on.

Take three starters and a level that has reached currentStep 2. If the manager is disabled and enabled again, Open(0) raises the flag of starters[0], which is already up, and sets interactArea to the area of starters[0]. FingerUpdateHandler, however, looks up the open step through currentStep, so it uses the label of starters[2]. The player is then judged at the first step's place against the third step's tool. With Open(currentStep) the same sequence calls Open(2), and the area and the label come from the same starter again.

Resetting currentStep to 0 in OnEnable would also make the two agree, but it would be wrong. Starter flags are never cleared, so the script does not go back to an earlier step. It would carry on from the third step while the manager believed it was in the first. Resuming is the only choice that matches where the script is.

The press has a similar problem across a disable. The touch handlers are registered on whileEnabled(), so a lift that happens while the manager is off is never heard. selectedTool and isAreaEmpty then survive from a press that is over. On enabling I therefore end the press unless the held tool is still being dragged. If it is, I leave both fields alone, so a short disable in the middle of a drag neither loses the tool nor charges for it a second time.

The second weakness is that FingerUpHandler ignores which finger lifted. If one finger drags the knife and another finger taps elsewhere, the lift of the second finger sets selectedTool to null and isAreaEmpty to true. The knife is still moving, but the finger updates have no held tool left to test, so carrying it into the wrong place costs nothing until another press picks it up. With the new check, the lift of the second finger returns early, and only the knife's own finger ends the press.

I do not need to remember the finger in the manager for this. SelectableObject already exposes selectingFinger(), which is the finger that selected the object for as long as that finger is on the screen or lifting in the current frame. Asking the tool avoids a second copy of that fact, which could go stale, and it leaves the class declaration as it is.

The comparison has to be lenient where there is nothing to compare. Game code can select a tool without any finger, and selection may also clear the finger before the manager hears the lift. In both cases the tool does not count as dragged, and any lift releases it, as happens today. A null finger passed to FingerUpHandler also releases the tool, so code that calls the handler directly without a finger keeps its result.

The press itself also needs care. TakeSelectedToolAtEndOfFrame walks tools and takes the first one that is selected. Suppose tools holds the knife and then the spoon, the knife is still selected from earlier game code, and the finger is dragging the spoon. The loop picks the knife, so it is the knife's position that is tested, and the spoon can enter the area unnoticed. I give a dragged tool precedence over one that is merely selected, and list order still decides between equals. When no tool has a finger, the result is the same first selected tool as before.

The same function must not replace a tool that is still in a finger's hand. At present a second press on a tool that stands earlier in the list takes over selectedTool while the first finger is still dragging. I return before choosing when the held tool is dragged. A press that finds nothing selected still leaves selectedTool as it was, which the existing comment promises.

When a different tool does become the held one, isAreaEmpty has to be set to true at the same moment. One way to need this is a held tool that is destroyed after it has been judged. Its reference is then probably empty, and FingerUpHandler returns at its first check without re-arming. The next tool would start its press with isAreaEmpty false and escape judgement. Setting the flag together with selectedTool closes that case. If the same tool is taken again I leave the flag alone, so a repeated press without a lift does not charge again.

Opening at currentStep means that OnEnable now depends on that index being sound. NextStep has a small flaw here: with an empty starters list, count is 0, the comparison with count - 1 is false, and currentStep rises to 1 although nothing opens. If the list were filled later, enabling would begin at the second step. Returning when currentStep is at or past the last index keeps it at 0 for an empty list. For three starters the sequence is still 0, 1, 2, and it then stays at 2.

I also want one bounds-checked lookup for starters instead of the check written out in FingerUpdateHandler and the unchecked index in Open. An index outside the list then gives null, like an empty entry. Open treats both the same way: it logs the position and clears interactArea, so it cannot read past the vector if the list has been shortened between two enables.

I considered passing the press on to a second tool when the first finger lifts. I leave that out. A judgement covers every selected tool, so the second tool may already have cost a heart, and the manager keeps no record per tool that would prevent a second charge. If both fingers lift in the same frame, the press could also be handed to a tool that nobody holds any more.

Tests should pin down both situations. For the step, advance to index 2, disable and enable, and expect interactArea to equal the third starter's stepArea with currentStep still 2. For the press, drag one tool, lift an unrelated finger, and expect selectedTool to be unchanged, then lift the dragging finger and expect null. I would add a case with an earlier tool selected by code and a later one dragged, a lift that happens while the manager is disabled, and NextStep on an empty list leaving currentStep at 0.

@@ -3,8 +3,9 @@
  * The manager opens a starter by raising its flag, which releases the script waiting in that
  * StartCookingStep; when the script later reaches an EndCookingStep, NextStep opens the following
  * one. In between, a press picks the selected tool at the end of the frame, finger updates test it
- * against the open step's area, and a release re-arms the test. Opening a step also swaps
- * interactArea, so the flag, the area and currentStep have to change together.
+ * against the open step's area, and the lift of the finger that drags it re-arms the test. Opening
+ * a step also swaps interactArea, so the flag, the area and currentStep have to change together,
+ * and enabling the manager again in the middle of a level resumes at currentStep.
  */
 #include "level_objects/cooking/tool_option_cooking_level_manager.h"
 
@@ -55,23 +56,70 @@
 
 // ---- ToolOptionCookingLevelManager
 
+namespace {
+
+// True while a finger has the tool in hand. A tool selected by game code has no finger, so it
+// counts as selected but not as dragged.
+bool IsDragged(const engine::SelectableObject& tool) {
+  return tool.isSelected() && tool.selectingFinger() != nullptr;
+}
+
+// Whether the lift of `finger` lets go of the tool. A dragged tool is let go by its own finger
+// alone; any lift does for a tool that no finger drags. A null finger always lets go.
+bool IsReleasedBy(const engine::SelectableObject& tool, const engine::Finger* finger) {
+  return finger == nullptr || !IsDragged(tool) || tool.selectingFinger() == finger;
+}
+
+// The tool a new press takes: a dragged one goes before one that is merely selected, and list
+// order decides between equals. Null when none is selected.
+engine::SelectableObject* ToolToHold(const std::vector<engine::Ref<engine::SelectableObject>>& tools) {
+  engine::SelectableObject* selected = nullptr;
+  for (const engine::Ref<engine::SelectableObject>& tool : tools) {
+    engine::SelectableObject* t = tool.get();
+    if (t == nullptr || !t->isSelected()) continue;
+    if (IsDragged(*t)) return t;
+    if (selected == nullptr) selected = t;
+  }
+  return selected;
+}
+
+// Null for an empty entry and for an index outside the list.
+StartCookingStep* StarterAt(const std::vector<engine::Ref<StartCookingStep>>& starters, int step) {
+  if (step < 0 || step >= static_cast<int>(starters.size())) return nullptr;
+  return starters[static_cast<size_t>(step)].get();
+}
+
+// The held tool and the armed test belong to one press, so they end together.
+void EndPress(ToolOptionCookingLevelManager& manager) {
+  manager.selectedTool = nullptr;
+  manager.isAreaEmpty = true;
+}
+
+}  // namespace
+
 void ToolOptionCookingLevelManager::OnEnable() {
   engine::LifetimeScope& hooks = whileEnabled();
   hooks.Listen(engine::TouchInput::OnFingerDown, this, &ToolOptionCookingLevelManager::FingerDownHandler);
   hooks.Listen(engine::TouchInput::OnFingerUpdate, this, &ToolOptionCookingLevelManager::FingerUpdateHandler);
   hooks.Listen(engine::TouchInput::OnFingerUp, this, &ToolOptionCookingLevelManager::FingerUpHandler);
+  // A lift is not heard while the manager is disabled, so a tool let go in that time is dropped
+  // here. A tool still in hand goes on with its press, judged or not.
+  const engine::SelectableObject* held = selectedTool.get();
+  if (held == nullptr || !IsDragged(*held)) EndPress(*this);
   if (starters.empty()) {
     engine::Log::Error(GetType().name() + " on \"" + name() + "\": no starters, no step opens");
     return;
   }
-  Open(0);
-}
-
-// Moves neither currentStep nor any earlier starter's flag: the caller picks the index and must
-// keep it inside starters.
+  // The first step on the first enable, later the one the level has reached.
+  Open(currentStep);
+}
+
+// Moves neither currentStep nor any earlier starter's flag: the caller passes the index that
+// currentStep holds.
 void ToolOptionCookingLevelManager::Open(int step) {
   // A hole in the list would leave the level stuck for no visible reason: it is named instead.
-  StartCookingStep* starter = starters[static_cast<size_t>(step)].get();
+  // An index outside the list is treated as a hole.
+  StartCookingStep* starter = StarterAt(starters, step);
   if (starter == nullptr) {
     engine::Log::Error(GetType().name() + " on \"" + name() + "\": starters[" + std::to_string(step) +
                        "] is empty");
@@ -94,14 +142,15 @@
   // The task was started without being awaited and can outlive the component, so this is checked
   // before any field is touched.
   if (IsDestroyed()) co_return;
-  // The first selected tool in list order becomes the held one. If none is selected, selectedTool
-  // keeps its value.
-  for (const engine::Ref<engine::SelectableObject>& tool : tools) {
-    if (engine::SelectableObject* t = tool.get(); t != nullptr && t->isSelected()) {
-      selectedTool = t;
-      co_return;
-    }
-  }
+  // The press of a further finger does not take the place of a tool that is still in hand.
+  const engine::SelectableObject* held = selectedTool.get();
+  if (held != nullptr && IsDragged(*held)) co_return;
+  // If none is selected, selectedTool keeps its value.
+  engine::SelectableObject* taken = ToolToHold(tools);
+  if (taken == nullptr || taken == held) co_return;
+  selectedTool = taken;
+  // The test may still be spent by the tool held before, whose release was never seen.
+  isAreaEmpty = true;
 }
 
 // The pointer refers to the string inside the component, so it is meant for use at once and not
@@ -125,9 +174,7 @@
   // Cleared before the judging, so later updates of the same press stop at the first check and a
   // tool resting in the area is not charged again each frame.
   isAreaEmpty = false;
-  const StartCookingStep* open = currentStep >= 0 && currentStep < static_cast<int>(starters.size())
-                                     ? starters[static_cast<size_t>(currentStep)].get()
-                                     : nullptr;
+  const StartCookingStep* open = StarterAt(starters, currentStep);
   if (open == nullptr) return;
   // Every selected tool is judged, not only the held one.
   for (const engine::Ref<engine::SelectableObject>& tool : tools) {
@@ -141,19 +188,20 @@
   }
 }
 
-void ToolOptionCookingLevelManager::FingerUpHandler(engine::Finger*) {
-  if (!selectedTool) return;
-  selectedTool = nullptr;
-  isAreaEmpty = true;
-}
-
-// With three starters currentStep goes 0, 1, 2 and further calls leave it at 2.
+void ToolOptionCookingLevelManager::FingerUpHandler(engine::Finger* finger) {
+  const engine::SelectableObject* held = selectedTool.get();
+  // Another finger leaving the screen does not end the press of the one that drags the tool.
+  if (held == nullptr || !IsReleasedBy(*held, finger)) return;
+  EndPress(*this);
+}
+
+// With three starters currentStep goes 0, 1, 2 and further calls leave it at 2. Without starters it
+// does not move, since OnEnable opens the step it names.
 void ToolOptionCookingLevelManager::NextStep() {
-  const int count = static_cast<int>(starters.size());
   // The last step stays open for good.
-  if (currentStep == count - 1) return;
+  if (currentStep >= static_cast<int>(starters.size()) - 1) return;
   ++currentStep;
-  if (currentStep < count) Open(currentStep);
+  Open(currentStep);
 }
 
 void ToolOptionCookingLevelManager::WrongToolCoroutine() {
